Tidy the pty pair used by the serial tests. Its methods mix what they do for a test with raw descriptor handling. Switching a descriptor to non-blocking and waiting on one with `poll` are each spelled out twice, and the loops in `readMaster` and `fillFromSlave` juggle buffers and counters beside their real stopping rules. We want each of these descriptor chores stated once, so that the methods read as their own rules and a later fix has one place to go. Behaviour must stay the same: results, wait times, the round limit and the restored slave flags.

The class has a small job: put bytes in on the master side, take bytes out, and jam the line from the slave side. The code that does this is correct as far as I can tell, but the rules of each method sit between lines of descriptor handling. I want to separate the two without changing what a test gets back.

Two pieces are plainly duplicated. The constructor reads the flags of `master_` with `F_GETFL` and sets them again with `O_NONBLOCK` added, and `fillFromSlave` does the same to `slave_`, only keeping the old flags for later. Likewise `writeMaster` and `readMaster` each build a `pollfd` for one descriptor and pass it to `poll`, differing only in the event and the limit: `POLLOUT` with 100 ms in one, `POLLIN` with 5 ms in the other.

For the first pair I want a file-local `makeNonBlocking` that answers the flags as they were before. The constructor ignores the answer, because the master stays non-blocking for good, while `fillFromSlave` keeps it and hands it to the `fcntl` call that already ends the method. A scope guard that restores the flags in its destructor would also work, but it would suit just one of the two places, and `fillFromSlave` has a single way out, so a plain return value is enough.

For the second pair, `waitFor` takes the descriptor, the event and the limit in milliseconds. It ignores the result of `poll`, as both places do today. That is sound because neither method trusts the wait: `writeMaster` tries the write again, and `readMaster` reads again and checks its goal and its deadline. Returning a readiness value would invite callers to depend on something that the loops do not need.

The loop in `readMaster` is harder to follow than its rule. It uses one `for (;;)` both to drain the descriptor and to wait for more, with a `continue` that jumps back past the goal check after each successful read. I want the draining in `appendAvailable`, which reads blocks of 4096 bytes into the string until a read gives nothing. The outer loop then says what the method means: take what is there, return if the goal or the deadline is reached, otherwise wait a little.

Take `readMaster(0, 1)` with "abc" waiting in the master. Today the first read gives 3 and the loop continues, the next read gives -1, and then 3 >= 0 holds, so the answer is "abc". With the drain split off, `appendAvailable` makes the same two reads and the same check returns "abc". The goal is still tested after the drain and not between blocks, so an answer can still hold more than `atLeast` bytes. A read that gives 0 or fails for some other reason also still ends the drain and leads to the same check.

In `fillFromSlave`, the counter `taken` adds up bytes, yet the sum is only ever compared with 0. What matters is whether a round got anything through at all. So `writeUntilRefused` writes blocks of 'f' until a write takes nothing, and answers true if at least one write succeeded. That answer can stand in the loop condition beside `round < 100`, which makes the `break` unnecessary. The block is now filled once per round instead of once per call, a negligible cost next to the 20 ms pause after a successful round.

Suppose the first round gets three full blocks through and the second gets none. Today `taken` is 12288 after the first round, the method sleeps 20 ms, then `taken` is 0 and the loop breaks. In the new form the first call answers true, the same single sleep follows, and the second call answers false and ends the loop. If every round finds room, both forms run 100 rounds with 100 sleeps. If the pty is full from the start, both leave without sleeping. A short positive write counts as progress in both.

The helpers belong in an unnamed namespace above the constructor, not in the class. They work on a bare descriptor and need no other member, so the header has no reason to change and no other file can come to rely on them. I considered merging the write loop of `writeMaster` with the one for filling, but the two differ in purpose: `writeMaster` must deliver a given string and tells `EAGAIN` apart from real errors, while the fill stops at any refusal. One function for both would need a switch for that, which is worse than two short loops.

The serial port tests compare `readMaster` results with exact bytes, and they use `fillFromSlave` ahead of a port write, so they already exercise most of this. If I were to pin down more, I would check that `readMaster` with a small `atLeast` still answers everything that is waiting, that it answers what it has once the deadline passes, and that a port write made after a fill stays pending until the master is read.

@@ -12,6 +12,40 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Adds O_NONBLOCK to the descriptor's flags; answers the flags as they were before.
+int makeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  return flags;
+}
+
+// Waits up to `timeoutMs` for `events`. Callers simply try again afterwards, so the outcome of
+// the wait is not reported.
+void waitFor(int fd, short events, int timeoutMs) {
+  pollfd watch{fd, events, 0};
+  poll(&watch, 1, timeoutMs);
+}
+
+// Appends to `got` what a non-blocking descriptor holds, until a read gives nothing.
+void appendAvailable(int fd, std::string& got) {
+  char buffer[4096];
+  for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) got.append(buffer, static_cast<size_t>(count));
+}
+
+// Writes filler to a non-blocking descriptor until a write takes nothing; answers whether any
+// bytes were taken before that.
+bool writeUntilRefused(int fd) {
+  char block[4096];
+  std::memset(block, 'f', sizeof block);
+  bool taken = false;
+  while (write(fd, block, sizeof block) > 0) taken = true;
+  return taken;
+}
+
+}  // namespace
+
 testsupport::PtyPair::PtyPair() {
   char name[128] = {};
   termios raw{};
@@ -21,7 +55,7 @@
   if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) std::abort();
   // With the master non-blocking, a full or empty master gives EAGAIN, which writeMaster and
   // readMaster turn into bounded polls.
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  makeNonBlocking(master_);
   const std::string path(name);
   // "/dev/pts/7" is registered as "pts/7"; a name without the "/dev/" prefix is kept whole.
   devicePath_ = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
@@ -42,8 +76,7 @@
     // answers false, possibly after a partial write.
     if (put < 0) {
       if (errno != EAGAIN) return false;
-      pollfd watch{master_, POLLOUT, 0};
-      poll(&watch, 1, 100);
+      waitFor(master_, POLLOUT, 100);
       continue;
     }
     done += static_cast<size_t>(put);
@@ -54,36 +87,22 @@
 std::string testsupport::PtyPair::readMaster(size_t atLeast, int timeoutMs) {
   std::string got;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  char buffer[4096];
   for (;;) {
     // Drains everything available before checking the goal, so the answer can hold more than
     // `atLeast` bytes, or fewer once the deadline passes.
-    const ssize_t read = ::read(master_, buffer, sizeof buffer);
-    if (read > 0) {
-      got.append(buffer, static_cast<size_t>(read));
-      continue;
-    }
+    appendAvailable(master_, got);
     if (got.size() >= atLeast || std::chrono::steady_clock::now() > end) return got;
-    pollfd watch{master_, POLLIN, 0};
-    poll(&watch, 1, 5);
+    waitFor(master_, POLLIN, 5);
   }
 }
 
 void testsupport::PtyPair::fillFromSlave() {
-  const int flags = fcntl(slave_, F_GETFL);
   // Non-blocking only for the fill, so a full pty makes write return instead of hanging; the old
   // flags are restored afterwards.
-  fcntl(slave_, F_SETFL, flags | O_NONBLOCK);
-  char block[4096];
-  std::memset(block, 'f', sizeof block);
+  const int flags = makeNonBlocking(slave_);
   // The kernel moves bytes on to the master's side in the background, which
   // makes room again: fill until a round takes nothing at all.
-  for (int round = 0; round < 100; ++round) {
-    size_t taken = 0;
-    for (ssize_t put; (put = write(slave_, block, sizeof block)) > 0;) taken += static_cast<size_t>(put);
-    if (taken == 0) break;
-    usleep(20'000);
-  }
+  for (int round = 0; round < 100 && writeUntilRefused(slave_); ++round) usleep(20'000);
   fcntl(slave_, F_SETFL, flags);
 }
 
